On a terminal, `report` says nothing while it writes a trace, an HTML page or a database, so a long export looks like a hang. Package writes and JSON dumps already have a progress line. `profile` encodes the whole report into memory before any of it reaches the output.

We want a progress line for the trace and the page, and the database named before it is written when the report is large. `profile` should encode straight into its output, with progress. Files, messages and exit statuses should stay as they are, and an error must not be printed beside a leftover progress line.

Two writers in this code already behave well on a terminal. `store_package` and `run_dump` each open an `OutputFile`, estimate how many bytes will come, build a `Progress`, wrap the file in a `ProgressSink`, write inside a block so that the line is gone, and then commit. Each of them spells the sequence out by hand.

The other writers never adopted it. `write_trace` passes the bare `OutputFile` to `write_chrome_trace`, or to a `GzipSink`, and the HTML branch of `run_report` passes it to `write_html_report`. `write_sqlite` gets only a path. Nothing in those lines creates a `Progress`, yet the trace code has a warning for traces above 2^29 - 24 bytes, so very long writes are clearly expected there.

`run_profile` has a different problem. It encodes the report into a `std::vector` called `bytes` and passes the vector to `store_bytes`. At that moment the process holds the decoded package, the raw run output, the report records and a complete encoded copy of the report. `ProfileReport` can also write to a `std::ostream`, and `store_package` already encodes an `Application` that way through `SinkStreamBuf`, so the contiguous copy is avoidable.

Copying the block from `store_package` into three more places would work, but the order of its steps matters and is easy to get wrong. I prefer one class, `ProgressOutput`, which owns both the file and the progress line and is itself a `ByteSink`. Its `open` mirrors `OutputFile::open`, and it converts the operating system's error to a `PackageError` once, so callers no longer do that themselves. It takes the place of `ProgressSink`, whose two users both move to it.

I considered a function that takes a callback and does everything from open to commit. It fits the HTML page badly, because `run_report` blames open and commit failures on the page's path but a failure of `write_html_report` on the report file. A single merged result would have to be taken apart again to keep that attribution. With an object, each caller keeps its own error handling.

The size of a trace or a page is not known in advance. `Progress` accepts a total of 0 for this and then shows only the label. The present `ProgressSink` does not suit that case: it calls `update` with `std::min(done_, expected_)`, so after 5000 bytes with an expected size of 0 it reports 0, and it does so at every append. `ProgressOutput` passes 5000 in that case and clamps only when there is an estimate. With an estimate of 4272 and 5000 bytes written it still reports 4272, as the present code would.

For `run_profile` a label alone would be a poor result, because the present code knows the exact size when it calls `store_bytes`, and the file layer probably shows a share of it. I therefore estimate the message size from the records: 72 bytes for the numbers and pointers of a step, its texts rounded up to whole 8-byte words, 16 bytes plus both texts for a metadata entry, and 16 bytes for an exchange activity. A report with two steps whose operation is "matmul", with an empty kernel and no lists, comes to 4096 + 2 * (72 + 8 + 8) = 4272. The figure feeds only the progress line, so an inexact estimate cannot affect the file.

The database is different again, because `write_sqlite` offers no sink to count through. `decode` already has an answer for an operation that reports nothing: it announces a label when the input is at least 64 MiB. I reuse that threshold by moving `announce_from` out of `decode`, and compare it with the estimated report size. With the 88-byte steps of the example in a single tile, the label appears from 762555 steps on. A small export stays silent, so no line flashes by. `write_sqlite` probably shows no progress itself, but that still has to be checked.

The progress line must be gone before anything else goes to stderr. `commit` finishes the line first and then commits the file, which covers the warning about oversized traces and every commit failure. In `store_package` and its new counterpart for reports, an early return destroys the output before the caller prints. The HTML branch is the exception, since it reports a failure of `write_html_report` while the output is still in scope, so it resets the output first. That reset also discards the uncommitted file, which happens today at the end of the scope. The missing clock rate warning comes right after the trace is opened, before any byte could have drawn the line.

Atomicity does not change. `ProgressOutput` holds the same `OutputFile`, and an output that is destroyed without `commit` leaves the target untouched. In `store_package` validation still comes before the file is opened, so an invalid package still creates no output. The estimates are now computed before the open instead of after it, which has no visible effect.

Streaming in `run_profile` has one consequence worth knowing. Today an encoding failure, such as a list too long for a message, happens before the output is opened. Afterwards the output is already open when that happens. For a named file the result is the same, because nothing is committed. On standard output some bytes may already have gone out, which is equally true of `store_package` today. The failure is still attributed to the output path, as now.

The new class relies on `GzipSink` and `write_html_report` accepting any `ByteSink`. That is very probable, since the trace writer already takes both a `GzipSink` and an `OutputFile`, and the JSON writer already takes the counting sink. The compiler settles it immediately.

For tests, the main thing to pin down is that output is unaffected when stderr is not a terminal, where `Progress` does nothing. A profile written to a file should equal, byte for byte, what `ProfileReport::write` puts into a vector for the same report. The demo already runs validate, dump, profile and report in sequence and checks each status, so it exercises most of these paths.

Failure cases deserve tests as well. A report whose page cannot be opened should exit with 1 and name the page, and a database that cannot be written should name the database path. When `write_html_report` refuses a report, the error should name the report file and no page should appear at the target. With a pseudo-terminal as stderr, a test could also check that the progress line is erased before the error line begins.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <type_traits>
 
 #include "chrome_trace.hpp"
@@ -61,6 +62,10 @@
 }
 
 namespace {
+
+// From this many bytes on, an operation that shows no progress of its own is named on the
+// terminal before it starts.
+constexpr std::uint64_t announce_from = std::uint64_t{64} << 20;
 
 // Reads `bytes` as the other kind of file, to tell users what they gave. Quietly: with
 // --log-level, the log shows the operations the user asked for, not this probe.
@@ -95,7 +100,6 @@
 template <class Document>
 std::expected<Document, PackageError> decode(const InputBuffer& input, const std::string& path) {
     // Decoding shows no progress of its own: name it before a long one.
-    constexpr std::size_t announce_from = std::size_t{64} << 20;
     Progress progress("decoding " + display_path(path), 0);
     if (input.size() >= announce_from) progress.announce();
     auto document = Document::read(input.bytes());
@@ -128,23 +132,60 @@
 
 namespace {
 
-// Passes bytes on and moves a progress line by their count.
-class ProgressSink final : public ByteSink {
+// An output file (or standard output) under a progress line. The line is erased by `commit`,
+// or when the output is destroyed uncommitted: print messages only after either.
+class ProgressOutput final : public ByteSink {
 public:
-    ProgressSink(ByteSink& inner, Progress& progress, std::uint64_t expected)
-        : inner_(inner), progress_(progress), expected_(expected) {}
+    // The line shows `label` and the path. `expected` is about how many bytes will come, 0
+    // when that is not known (the line then shows no amount).
+    static std::expected<std::unique_ptr<ProgressOutput>, PackageError> open(const std::string& path,
+                                                                             const std::string& label,
+                                                                             std::uint64_t expected = 0) {
+        auto file = OutputFile::open(path);
+        if (!file) return std::unexpected(io_error(file.error()));
+        return std::make_unique<ProgressOutput>(std::move(*file), label + " " + display_path(path, true), expected);
+    }
+    ProgressOutput(std::unique_ptr<OutputFile> file, std::string label, std::uint64_t expected)
+        : file_(std::move(file)), progress_(std::move(label), expected), expected_(expected) {}
+
     void append(std::string_view bytes) override {
-        inner_.append(bytes);
+        file_->append(bytes);
         done_ += bytes.size();
-        progress_.update(std::min(done_, expected_));
+        progress_.update(expected_ == 0 ? done_ : std::min(done_, expected_));
+    }
+    // Erases the progress line, then commits the file; the failure is an Io error.
+    std::expected<void, PackageError> commit() {
+        progress_.finish();
+        if (auto committed = file_->commit(); !committed) return std::unexpected(io_error(committed.error()));
+        return {};
     }
 
 private:
-    ByteSink& inner_;
-    Progress& progress_;
+    std::unique_ptr<OutputFile> file_;
+    Progress progress_;
     std::uint64_t expected_;
     std::uint64_t done_ = 0;
 };
+
+// The size of a text in a message: ended by a zero byte, in whole 8-byte words.
+std::uint64_t stored_size(const std::string& text) { return text.size() / 8 * 8 + 8; }
+
+// About the size of a report's message, to show progress by: the numbers and pointers of
+// each step, its texts and its lists.
+std::uint64_t report_size(const ProfileReport& report) {
+    std::uint64_t size = 4096;
+    for (const TileProfile& tile : report.tiles) {
+        for (const CycleSample& sample : tile.samples) {
+            const ProfileStep& step = sample.step;
+            size += 72 + stored_size(step.operation) + stored_size(step.kernel);
+            for (const ProfileMetadata& entry : step.metadata) {
+                size += 16 + stored_size(entry.name) + stored_size(entry.value);
+            }
+            size += 16 * step.exchange_activities.size();
+        }
+    }
+    return size;
+}
 
 }  // namespace
 
@@ -157,23 +198,33 @@
 std::expected<void, PackageError> store_package(const Application& application, const std::string& path) {
     // Validation first, so that an invalid package creates no output at all.
     if (auto valid = application.validate(); !valid) return std::unexpected(std::move(valid.error()));
-    auto sink = OutputFile::open(path);
-    if (!sink) return std::unexpected(io_error(sink.error()));
-    {
-        // Segment data are nearly all of a large package.
-        std::uint64_t expected = 4096;
-        for (const TileImage& tile : application.tiles) {
-            for (const Segment& segment : tile.segments) expected += segment.data.size() + 64;
-        }
-        Progress progress("writing " + display_path(path, true), expected);
-        ProgressSink counted(**sink, progress, expected);
-        SinkStreamBuf buffer(counted);
-        std::ostream stream(&buffer);
-        if (auto encoded = application.write(stream); !encoded) return std::unexpected(std::move(encoded.error()));
-    }
-    if (auto committed = (*sink)->commit(); !committed) return std::unexpected(io_error(committed.error()));
-    return {};
-}
+    // Segment data are nearly all of a large package.
+    std::uint64_t expected = 4096;
+    for (const TileImage& tile : application.tiles) {
+        for (const Segment& segment : tile.segments) expected += segment.data.size() + 64;
+    }
+    auto sink = ProgressOutput::open(path, "writing", expected);
+    if (!sink) return std::unexpected(std::move(sink.error()));
+    SinkStreamBuf buffer(**sink);
+    std::ostream stream(&buffer);
+    if (auto encoded = application.write(stream); !encoded) return std::unexpected(std::move(encoded.error()));
+    return (*sink)->commit();
+}
+
+namespace {
+
+// Encodes a profile report straight into the output, without a copy of the whole message.
+// The failure is Io for the output, else the report's own.
+std::expected<void, PackageError> store_profile(const ProfileReport& report, const std::string& path) {
+    auto sink = ProgressOutput::open(path, "writing", report_size(report));
+    if (!sink) return std::unexpected(std::move(sink.error()));
+    SinkStreamBuf buffer(**sink);
+    std::ostream stream(&buffer);
+    if (auto encoded = report.write(stream); !encoded) return std::unexpected(std::move(encoded.error()));
+    return (*sink)->commit();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 
@@ -206,21 +257,17 @@
     const Reporter reporter(false);
     auto package = load_package(file);
     if (!package) return reporter.fail(file, package.error());
-    auto sink = OutputFile::open(output);
-    if (!sink) return reporter.fail(output, io_error(sink.error()));
-    {
-        // Segment data, two digits a byte, is nearly all of a large dump.
-        std::uint64_t expected = 4096;
-        for (const TileImageView& tile : package->view.tiles()) {
-            for (const SegmentView& segment : tile.segments) expected += 2 * segment.data.size() + 128;
-        }
-        Progress progress("writing JSON to " + display_path(output, true), expected);
-        ProgressSink counted(**sink, progress, expected);
-        JsonWriter json(counted, JsonWriter::Style::pretty);
-        write_json(json, package->view);
-        json.finish();
-    }
-    if (auto committed = (*sink)->commit(); !committed) return reporter.fail(output, io_error(committed.error()));
+    // Segment data, two digits a byte, is nearly all of a large dump.
+    std::uint64_t expected = 4096;
+    for (const TileImageView& tile : package->view.tiles()) {
+        for (const SegmentView& segment : tile.segments) expected += 2 * segment.data.size() + 128;
+    }
+    auto sink = ProgressOutput::open(output, "writing JSON to", expected);
+    if (!sink) return reporter.fail(output, sink.error());
+    JsonWriter json(**sink, JsonWriter::Style::pretty);
+    write_json(json, package->view);
+    json.finish();
+    if (auto committed = (*sink)->commit(); !committed) return reporter.fail(output, committed.error());
     return exit_ok;
 }
 
@@ -258,9 +305,7 @@
     if (!raw) return reporter.fail(run_output, raw.error());
     auto report = application->profile_report(raw->bytes(), clock_hz);
     if (!report) return reporter.fail(run_output, report.error());
-    std::vector<std::uint8_t> bytes;
-    if (auto encoded = report->write(bytes); !encoded) return reporter.fail(output, encoded.error());
-    if (auto stored = store_bytes(output, bytes); !stored) return reporter.fail(output, stored.error());
+    if (auto stored = store_profile(*report, output); !stored) return reporter.fail(output, stored.error());
     return reporter.succeed(output);
 }
 
@@ -306,6 +351,14 @@
 // the run").
 constexpr std::uint64_t devtools_trace_limit = (std::uint64_t{1} << 29) - 24;
 
+// Writes the database. The export shows no progress of its own: name it before a long one.
+std::expected<void, PackageError> write_database(const ProfileReport& report, const std::string& path) {
+    Progress progress("writing the database to " + display_path(path, true), 0);
+    if (report_size(report) >= announce_from) progress.announce();
+    if (auto written = write_sqlite(report, path); !written) return std::unexpected(io_error(written.error()));
+    return {};
+}
+
 // Checks that the report has a step in every selected epoch, like select_tiles for tiles.
 bool check_epochs(const ProfileReport& report, const TileSelection& epochs, const std::string& path,
                   const Reporter& reporter) {
@@ -326,8 +379,8 @@
 // Writes the trace (gzip for a name ending .gz); warns when it is too large for DevTools.
 std::expected<void, PackageError> write_trace(const ProfileReport& report, const ReportOptions& options) {
     const std::string& path = *options.chrome_trace;
-    auto sink = OutputFile::open(path);
-    if (!sink) return std::unexpected(io_error(sink.error()));
+    auto sink = ProgressOutput::open(path, "writing the trace to");
+    if (!sink) return std::unexpected(std::move(sink.error()));
     if (report.clock_hz == 0) print_warning("the report has no clock rate: the trace shows one cycle as one microsecond");
     const TileSelection* epochs = options.epochs ? &*options.epochs : nullptr;
     ChromeTraceStats written;
@@ -338,7 +391,7 @@
     } else {
         written = write_chrome_trace(report, **sink, epochs);
     }
-    if (auto committed = (*sink)->commit(); !committed) return std::unexpected(io_error(committed.error()));
+    if (auto committed = (*sink)->commit(); !committed) return std::unexpected(std::move(committed.error()));
     if (written.bytes > devtools_trace_limit) {
         print_warning(fmt::format(
             "{} holds {} bytes of trace events, more than the DevTools Performance panel opens ({}); "
@@ -361,16 +414,17 @@
         }
     }
     if (options.html) {
-        auto sink = OutputFile::open(*options.html);
-        if (!sink) return reporter.fail(*options.html, io_error(sink.error()));
-        if (auto written = write_html_report(*report, display_path(options.file), **sink); !written) {
+        auto page = ProgressOutput::open(*options.html, "writing the page to");
+        if (!page) return reporter.fail(*options.html, page.error());
+        if (auto written = write_html_report(*report, display_path(options.file), **page); !written) {
+            page->reset();  // erases the progress line before the error is printed
             return reporter.fail(options.file, written.error());
         }
-        if (auto committed = (*sink)->commit(); !committed) return reporter.fail(*options.html, io_error(committed.error()));
+        if (auto committed = (*page)->commit(); !committed) return reporter.fail(*options.html, committed.error());
     }
     if (options.sqlite) {
-        if (auto written = write_sqlite(*report, *options.sqlite); !written) {
-            return reporter.fail(*options.sqlite, io_error(written.error()));
+        if (auto written = write_database(*report, *options.sqlite); !written) {
+            return reporter.fail(*options.sqlite, written.error());
         }
     }
     if (options.json) {
